Several tables of a loot multi-table often draw from the same pool at different drop chances, for example a certain pick-up and a rarer second one. Today every such table must spell out the whole pool under 'LootTable', so the copies drift apart when somebody tunes a weight in one of them. I want a multi-table to hold named pools under 'SharedTables', and a table's 'LootTable' to accept one of those names instead of an object. Bad content in a pool should be logged once, and an unknown name should be logged and yield nothing. Inline tables must keep working as they do now.

ReadTable takes the member 'LootTable' and looks for an 'Entries' list inside it. That is the only form it understands, so every table carries its own complete list of entries. Nothing in the format lets two tables say that they draw from the same pool.

The roll makes this matter. GetLoots makes one draw r and passes over each table whose DropChance is below it, so the way to get a certain pick-up plus an occasional second one from the same pool is two tables with different chances. Their entries then have to be written twice. If somebody changes a weight in the first copy and forgets the second, both copies are still valid JSON and nothing is logged.

If an author writes a name today, 'LootTable' is a string. FieldReader::Member returns null for anything that is not an object, so entries is null and ReadTable warns that the table has no 'LootTable' with an 'Entries' list. The table is kept with an empty list. Giving strings a meaning is therefore compatible: a string there has never produced loot, and the object form stays distinct from it.

The pools belong in the same multi-table, under 'SharedTables', as an object from name to weighted table. I considered letting a name refer to a separate loot asset, but Read only receives the JSON value, a context text and the outputs, so it has no way to find other assets. Keeping the names local also means that the result depends on nothing but the value being read, which suits both LootTableScriptableObject, which passes its 'LootTable' member to Read, and from_json for configured fields.

A second choice is what a reference becomes after reading. LootTableProbability holds its LootTable by value, and that declaration is in the header, which other code uses. I copy the shared table into each table that names it. A pointer to a common table would save some memory, but it would change a public struct for the sake of short lists. With copies, GetLoots needs no change in its code, and every reader of Tables finds ordinary entries.

The shared tables have to be read before the list, because a table needs to find the name at the moment it is read. I read them once into a std::map that lives only during Read. The alternative is to keep the raw JSON and parse the pool again at each reference. That would log every bad entry once per reference, under the position of the referring table, although the mistake stands in one place. Reading up front logs it once, with the shared table's name in the context.

Both forms need the same loop over 'Entries', so I move it into a helper, ReadEntries, that returns false when there is no such list. It leaves the warning to its caller, because the two cases deserve different texts: an inline table keeps the present sentence about 'LootTable', while a shared table is told that it has no 'Entries' list. The text ", entry " and the index are still appended to the same context, so the warnings for inline entries keep their wording and order.

Take a multi-table read under the context "Loot table 'T'", with a shared table "Scrap" that holds one entry: ScrapPickup, Weight 3, MinQuantity 1, MaxQuantity 3. Its 'Tables' list has two tables, with DropChance 100 and 40, and both have "Scrap" as their 'LootTable'. Under the present code both are kept empty, and the log says twice, for table 0 and for table 1, that there is no 'LootTable' with an 'Entries' list. A roll gives an empty list of results whatever r is.

With the new code both tables hold the ScrapPickup entry and nothing is logged. A roll with r at 45 takes only the first table, since 45 is above 40, and gives one ScrapPickup. A roll with r at 30 takes both and gives two results. Each quantity is 1 or 2, because the upper bound of the integer draw is exclusive. The two tables make their own weighted draws, so with a larger pool they may yield the same entry or different ones; I say so in a comment in GetLoots, because sharing could be mistaken for sharing the draw.

Now suppose the second table says "Scarp" instead. The name is not in the map, so the warning quotes it under "Loot table 'T', table 1", and the table stays in the list with no entries. I keep it rather than drop it because that is how ReadTable already treats a table without a usable list, and so the indices of the other tables in Tables do not shift. A string in 'LootTable' does get a different warning text than before, and that is intended: the old one would send the author looking for an 'Entries' list.

A pool can be malformed as well. If 'SharedTables' is there but is not an object, I log that and go on with no names, rather than failing Read. Such a value is ignored today, and the contract of Read is to fail only for something that is not a multi-table. If one named pool has no 'Entries' list, it is logged and still registered, empty. References to it then resolve quietly, and the author is not also told that a name which plainly exists is unknown. A missing or null 'SharedTables' means that there are no shared tables and logs nothing.

Shared tables cannot refer to each other. A pool written as a string is not an object, so ReadEntries finds no list and the pool is reported like any other malformed one. That rules out cycles without any check for them. The random sequence for existing inline data is also unaffected: those tables end up with the same entries in the same order, and the draws in GetLoots happen as before, which matters to the replay tools.

Tests should pin down that two tables naming one pool both receive its entries with their own DropChance, and that a bad entry in a pool used twice is logged exactly once. They should also cover an unknown name, which is logged while the table stays in place and empty, a 'SharedTables' value that is a number, for which Read still returns true, and a multi-table that mixes an inline table with a reference. The header's format comment shows only the inline form, so I document the new one beside the map's type in this file.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON into a list of weighted tables and rolls them. Reading descends from the multi-table
- * to its tables and their entries, and each helper's result tells its caller whether to keep what
- * was read. In a roll, one draw selects the tables that take part; each of those then makes its
- * own weighted draw and, if that yields an entry, a quantity draw.
+ * Turns JSON into a list of weighted tables and rolls them. Reading takes the shared tables first,
+ * so that a table can refer to one by name, and then descends from the multi-table to its tables
+ * and their entries. ReadEntry and ReadTable tell their caller whether to keep what they read. In
+ * a roll, one draw selects the tables that take part; each of those then makes its own weighted
+ * draw and, if that yields an entry, a quantity draw.
  */
 #include "game/Items/Loot/LootMultiTable.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace game {
@@ -18,6 +20,12 @@
 using engine::FieldRead;
 using engine::FieldReader;
 using json = nlohmann::json;
+
+// Weighted tables that the tables of one multi-table can use by name:
+//   { "SharedTables": { "Scrap": { "Entries": [ ... ] } },
+//     "Tables": [ { "DropChance": 100, "LootTable": "Scrap" },
+//                 { "DropChance": 40, "LootTable": "Scrap" } ] }
+using SharedTables = std::map<std::string, LootTable>;
 
 // A missing key counts as success, so optional fields pass without a warning.
 bool ReadInt(const json& e, const char* key, int& out, const std::string& where) {
@@ -52,23 +60,58 @@
   return true;
 }
 
-bool ReadTable(const json& t, const std::string& where, LootMultiTable::LootTableProbability& out) {
+// Reads the entries of one weighted table, inline or shared. False means that it has no "Entries"
+// list; the caller logs that, because the two kinds need different texts.
+bool ReadEntries(const json& table, const std::string& where, LootTable& out) {
+  const json* entries = FieldReader::Member(table, "Entries");
+  if (!entries || !entries->is_array()) return false;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    LootableItemSurvival e;
+    if (ReadEntry((*entries)[i], where + ", entry " + std::to_string(i), e)) out.Entries.push_back(e);
+  }
+  return true;
+}
+
+// Each shared table is read once, however many tables name it, so a bad entry is logged once.
+SharedTables ReadSharedTables(const json& j, const std::string& context) {
+  SharedTables shared;
+  const json* tables = FieldReader::Member(j, "SharedTables");
+  if (!tables) return shared;
+  if (!tables->is_object()) {
+    Log::Warning("{0}: 'SharedTables' is not an object; it is ignored.", context);
+    return shared;
+  }
+  for (auto it = tables->begin(); it != tables->end(); ++it) {
+    const std::string where = context + ", shared table '" + it.key() + "'";
+    LootTable t;
+    // Kept even when empty, so that the tables naming it are not reported as well.
+    if (!ReadEntries(it.value(), where, t))
+      Log::Warning("{0}: has no 'Entries' list; it never yields anything.", where);
+    shared.emplace(it.key(), std::move(t));
+  }
+  return shared;
+}
+
+bool ReadTable(const json& t, const std::string& where, const SharedTables& shared,
+               LootMultiTable::LootTableProbability& out) {
   if (!t.is_object()) {
     Log::Warning("{0}: is not an object; skipped.", where);
     return false;
   }
   ReadInt(t, "DropChance", out.DropChance, where);
   const json* table = FieldReader::Member(t, "LootTable");
-  const json* entries = table ? FieldReader::Member(*table, "Entries") : nullptr;
-  if (!entries || !entries->is_array()) {
-    // The table is still kept, with an empty entry list.
-    Log::Warning("{0}: has no 'LootTable' with an 'Entries' list; it never yields anything.", where);
+  // Without usable entries the table is still kept, with an empty entry list.
+  if (table && table->is_string()) {
+    const std::string name = table->get<std::string>();
+    const auto it = shared.find(name);
+    if (it != shared.end())
+      out.LootTable = it->second;
+    else
+      Log::Warning("{0}: 'LootTable' names '{1}', which is not a shared table; it never yields anything.", where, name);
     return true;
   }
-  for (size_t i = 0; i < entries->size(); ++i) {
-    LootableItemSurvival e;
-    if (ReadEntry((*entries)[i], where + ", entry " + std::to_string(i), e)) out.LootTable.Entries.push_back(e);
-  }
+  if (!table || !ReadEntries(*table, where, out.LootTable))
+    Log::Warning("{0}: has no 'LootTable' with an 'Entries' list; it never yields anything.", where);
   return true;
 }
 } // namespace
@@ -82,6 +125,8 @@
   results.reserve(Tables.size());
   for (const LootTableProbability& t : Tables) {
     if (r > static_cast<float>(t.DropChance)) continue;
+    // Tables that name the same shared table still draw separately, so they can yield different
+    // entries.
     // A table whose draw gives null adds nothing, so the results can be fewer than the tables
     // taking part.
     if (const LootableItemSurvival* e = t.LootTable.Draw()) results.emplace_back(e->Loot, RandomQuantity(*e));
@@ -108,10 +153,12 @@
     error = "'Tables' must be a list";
     return false;
   }
+  const SharedTables shared = ReadSharedTables(j, context);
   const json& tables = j["Tables"];
   for (size_t i = 0; i < tables.size(); ++i) {
     LootTableProbability t;
-    if (ReadTable(tables[i], context + ", table " + std::to_string(i), t)) out.Tables.push_back(std::move(t));
+    const std::string where = context + ", table " + std::to_string(i);
+    if (ReadTable(tables[i], where, shared, t)) out.Tables.push_back(std::move(t));
   }
   return true;
 }
